The two benchmarks whose script ticks each make a small table compare our collector settings with LuaJIT's defaults, but only through the average time of a tick. A collector that saves its work for one long tick can look as good as one that spreads it evenly, although a game drops a frame on that long tick. Both benchmarks should also report how long their slowest tick takes, in seconds and relative to a typical tick. A one-off disturbance of a shared machine should not decide the result. The timing and counters reported today should keep their meaning.

The two Allocator benchmarks exist to compare collector policies. One world runs with the context's settings, that is pause 0, step multiplier 200, stopped, with one step a tick. The other sets pause and step multiplier to 200 and restarts the collector. Each benchmark hands its world tick to measureTicks and ends there, so the time a reader compares is the benchmark's time per iteration, which is an average over ticks.

An average is the wrong figure for half of the question. The reason to step a collector once a tick is that every tick then pays a similar share. Suppose 199 ticks take 0.2 ms and one takes 3 ms. The present output shows about 0.214 ms per tick, which hardly differs from a run where every tick takes 0.214 ms. With the new counters the first run gives a slowest tick of 0.003 seconds and a ratio of 15 to the median, while the second gives 0.000214 seconds and a ratio of 1.

I time the ticks one by one in a separate pass after measureTicks returns, in a helper called measureSlowestTick. Putting the clock calls into the measured loop would be shorter, but two clock_gettime calls per tick would then be part of the time that the benchmark reports today. They would also affect the other benchmarks that go through measureTicks. As a separate pass, it leaves the existing figures alone, and the only cost is a longer total run: 7 rounds of 200 ticks, or 1400 further ticks each time one of these two benchmark functions is called.

A plain maximum over all 1400 ticks would be fragile, because a single cache or scheduler disturbance would set it. threadSeconds already leaves out the time of other processes, but not their effect on the caches. I therefore take the slowest tick of each round and keep the lowest of those 7 values. If six rounds have a slowest tick of 0.25 ms and one is disturbed and reaches 5 ms, the counter says 0.00025 seconds. A long tick that occurs in every round still shows, because then no round has a lower maximum.

That makes the round length matter: a round has to be long enough to contain the collector's expensive tick. With kEntities at 1000, a round of 200 ticks makes 200,000 tables, which probably takes the default collector through at least one whole cycle. A much shorter round could miss the cycle and hide the very thing that is being looked for. This is the number to revisit if the heap of the scripted world ever grows a lot.

The absolute value depends on the machine, so I also report the slowest tick over the median tick. The median is a better denominator than the mean here, since the long ticks would raise the mean and shrink the ratio. I take the lowest median of the rounds, in the same spirit as sameRunRatio, which keeps the best of its rounds for each side before dividing. Sorting the round's samples gives both values, and the sample vector is allocated once before the first round.

In the two benchmarks the tick becomes a named lambda, because it is now used twice. The default-settings world sets its collector up before either measurement, and the helper does not touch those settings, so the second pass continues in the same world with the same configuration. I leave the other tick benchmarks without the new counters, since the collector comparison is where an uneven tick is the question. The comment at the top of the file describes what each comparison reports, so it has to mention both counters.

There is no pass or fail threshold to add, as I have no basis for a goal yet. What should be checked is that both benchmarks print slowest_tick_seconds and slowest_vs_median_tick, and that the ratio is at least 1. It cannot be lower: in each round the maximum is at least the median, so the lowest maximum is at least the lowest median.

@@ -17,7 +17,10 @@
 // - a world tick with 1000 script components whose "tick" makes a small table (the last one
 //   becomes garbage), under the context's collector settings (pause 0, step multiplier 200,
 //   stopped, one step a tick), against the same tick with LuaJIT's default settings (pause 200,
-//   step multiplier 200, running); the world's step a tick is in both;
+//   step multiplier 200, running); the world's step a tick is in both. The mean hides a collector
+//   that saves its work for one long tick, so both also report the slowest tick of a round in CPU
+//   time (counter "slowest_tick_seconds") and that over the median tick (counter
+//   "slowest_vs_median_tick"; 1 when all ticks take the same time);
 // - Entity.createChildEntity of a cached template from Lua, against TemplateAsset::instantiate and
 //   Entity::attachTo in C++ (each child is detached again in both, which frees it; the collector
 //   runs outside the timing): alternating rounds in one world give counter "vs_instantiate_attach"
@@ -260,6 +263,30 @@
     return a / b;
 }
 
+// How even the ticks are, measured after the benchmark's own timing: every tick of a round is
+// timed alone. The lowest of the rounds' slowest ticks is reported, so that a disturbance in one
+// round does not count, while a long tick that every round holds does. A round has to be long
+// enough for a whole collector cycle.
+template <typename Tick>
+void measureSlowestTick(benchmark::State& state, Tick tick) {
+    constexpr int kRounds = 7;
+    constexpr int kTicksPerRound = 200;
+    std::vector<double> seconds(kTicksPerRound);
+    double slowest = 1e9, median = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        for (double& taken : seconds) {
+            const double start = threadSeconds();
+            tick();
+            taken = threadSeconds() - start;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        slowest = std::min(slowest, seconds.back());
+        median = std::min(median, seconds[kTicksPerRound / 2]);
+    }
+    state.counters["slowest_tick_seconds"] = slowest;
+    state.counters["slowest_vs_median_tick"] = slowest / median;
+}
+
 // The Circler's tick called on every entity's twin from one fixed-step callback.
 struct RawCircleLoop {
     struct Target {
@@ -333,9 +360,11 @@
 void BM_ScriptWorldTickAllocators(benchmark::State& state) {
     ScriptedWorld game;
     game.addEntities("Allocator", kEntities);
-    measureTicks(state, game, [&] {
+    auto tick = [&] {
         if (!game.world->tick(16)) abort();
-    });
+    };
+    measureTicks(state, game, tick);
+    measureSlowestTick(state, tick);
 }
 BENCHMARK(BM_ScriptWorldTickAllocators)->Unit(benchmark::kMicrosecond);
 
@@ -346,9 +375,11 @@
     lua_gc(L, LUA_GCSETPAUSE, 200);
     lua_gc(L, LUA_GCSETSTEPMUL, 200);
     lua_gc(L, LUA_GCRESTART, 0);
-    measureTicks(state, game, [&] {
+    auto tick = [&] {
         if (!game.world->tick(16)) abort();
-    });
+    };
+    measureTicks(state, game, tick);
+    measureSlowestTick(state, tick);
 }
 BENCHMARK(BM_ScriptWorldTickAllocatorsDefaultCollectorBaseline)->Unit(benchmark::kMicrosecond);
 
